A receive step on a network message is meant to take what has arrived and return, but it does this only for the frame body. If a length prefix arrives in pieces, the step stays in a session read until the rest comes. A caller serving other work is held up. A step should return QV_OK with no message when the prefix is incomplete, and a later step should continue from the digits already received. Limited waits keep their present statuses; a wait without a limit should treat a stalled prefix like a stalled body.

errQVNetMsgSSLReceive describes itself as one non-blocking step, with the frame in progress held in missing, buffer and total between calls. For the body that is accurate: the loop asks Readable with a timeout of 0 before each read and returns QV_OK when nothing is there. The prefix is different. StartFrame loops over session->Read(&c, 1) until it sees "(", and it never asks whether another byte has arrived. The one check at the top of the step covers only the first byte.

QVNetSession documents Read as blocking until at least one byte is available. So a peer whose first segment ends inside the digits turns the step into a wait. The wait ends when the peer sends more, closes the session, or the session's own bound or deadline expires. Nothing in the three state values can record "two digits read so far", which is why StartFrame has no way to return early.

Take a 19-byte object text whose prefix arrives as "1" and then, later, "9(". Under the present lines the first step finds the socket readable, reads '1', and then sits in Read for the second character. The caller gets control back only after '9' and "(" have come, or with QVS_NETMSG_READ_FAILED if the session gives up first.

With the change, the first step reads '1', finds nothing more, and returns QV_OK with *out null, buffer holding the single digit, total 1 and missing 0. The next step takes that digit back, reads '9' and "(", computes 19, and sets total to 19 and missing to 18. From there the body loop runs as it does now, starting at offset 1.

The signature of errQVNetMsgSSLReceive is fixed, so the digits have to live in the existing three values. A body kept between steps always has missing above 0, so buffer set with missing 0 is free to mean a partial prefix, with total counting the digits. I put that reading into one function, StageOf, so that the receive step and the wait cannot interpret the state differently. It accepts a prefix only when total is between 1 and 8. Any other leftover combination with missing 0 still counts as no frame and is freed, as today.

One frame needs a check against that encoding: the announced length 1. StartFrame then sets missing to 0 with a buffer and total 1, which looks exactly like a one-digit prefix. It does no harm, because the body loop is skipped, parsing happens in the same step, and the state is cleared whether or not parsing succeeds. That combination never returns to the caller as a body.

An alternative is to keep the partial prefix in a table keyed by session inside this module. That would need locking and a way to learn that a session has gone away, and vQVNetMsgFreeReceiveState would no longer release everything a caller has pending. Keeping the digits in the caller's buffer avoids all of this: the existing free function releases them with no change to it.

Inside a step I move the digits into a local Prefix and clear the state first. Every failure while reading the prefix then leaves the state already reset, which is what the contract promises on a status. Memory is allocated for the digits only when a step ends inside the prefix, so a prefix that arrives whole costs no extra allocation. If that small allocation fails, the step returns QVS_NETMSG_NO_MEMORY, the status the send path already uses for the same condition.

Reading the characters becomes ReadPrefix, which checks Readable before each one, and StartFrame is left with checking the length and setting up the buffer. The switch at the top of the step becomes redundant, because both the prefix loop and the body loop check before their first read. The price is a poll per prefix character when the session holds no bytes: for "19(" that is three polls where there is one today. When Pending reports data, Readable answers without touching the socket.

The rules for a bad prefix must not depend on how it is split. Today the ninth digit is rejected through ++digits > QV_NETMSG_MAX_PREFIX_DIGITS. The new condition rejects a digit when eight are already held, including digits carried over from earlier steps. So "12345678" followed in a later step by "9" gives QVS_NETMSG_BAD_FRAME, just as "123456789" does in one piece. A bare "(" still yields length 0 and the same status.

errQVNetMsgSSLWaitReceive needs attention because of its statuses. When a peer stalls in the prefix today, the deadline makes the session read fail and the wait returns QVS_NETMSG_RECEIVE_FAILED. After the change the stall is noticed by the limit check, which would report QVS_NETMSG_TIMEOUT. The code in protocol.cpp waits through this function with a limit it is given, and whether it treats the two statuses differently still has to be checked. I therefore keep QVS_NETMSG_RECEIVE_FAILED for a limit that expires inside a prefix. A stall in the body keeps QVS_NETMSG_TIMEOUT.

Two timing effects are visible. With a limit, a prefix stall is now found by the one-second polls rather than by the deadline itself, so the return can come a fraction of a second after the limit, as it already can for a stalled body. With a negative limit, the session's own bound no longer ends a stalled prefix, because the wait sits in the poll and not in Read. That matches what "no limit" already means once the body has begun, and I think the two parts of a frame should agree.

The deadline set by the wait stays. Readable reports that the socket has bytes, not that the session can deliver a decrypted one, so a read can probably still wait inside a TLS record that has only partly arrived. The header's remark that a prefix may wait for its bytes as long as the session lets a read wait is still a safe statement for that case, though it can be tightened separately.

Tests should send a prefix one character at a time and call the step after each, expecting QV_OK, a null *out and then the complete object. They should also pin the ninth digit arriving in a later step, a peer closing after "1" giving QVS_NETMSG_READ_FAILED with the state reset, and vQVNetMsgFreeReceiveState on a kept prefix. For the wait, a peer that sends "1" and stalls with a limit of 1 should give QVS_NETMSG_RECEIVE_FAILED, while one that sends "19(" and stalls should give QVS_NETMSG_TIMEOUT.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/eventtext/eventtext.h"
 #include "qvnetmsg.h"
@@ -12,6 +13,8 @@
 constexpr char kModule[] = "QVNETMSG";
 constexpr uint32_t kLevel = 16;
 constexpr uint32_t kCategory = 9;
+// Room for the digits of one length prefix.
+constexpr size_t kPrefixDigits = static_cast<size_t>(QV_NETMSG_MAX_PREFIX_DIGITS);
 
 // Process-wide cap on the length a frame may announce, read by StartFrame; relaxed ordering
 // suffices for this lone value.
@@ -37,27 +40,92 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the length prefix and the "(" that ends it, and sets up the frame
-// buffer.
-QVSTATUS StartFrame(QVNetSession* session, size_t* missing, char** buffer, size_t* total) {
-  size_t length = 0;
-  int digits = 0;
+// How far the frame in progress has come, told by the three values the caller keeps between
+// receive steps:
+//   kNone    no frame in progress
+//   kPrefix  buffer holds the prefix digits read so far, total counts them, missing is 0
+//   kBody    buffer holds the frame, total is its length, missing counts the bytes to come
+enum class Stage { kNone, kPrefix, kBody };
+
+Stage StageOf(size_t missing, const char* buffer, size_t total) {
+  if (!buffer) return Stage::kNone;
+  // A body with nothing missing is parsed and cleared in the step that completes it, so a kept
+  // state with missing 0 can only be a prefix.
+  if (missing > 0) return Stage::kBody;
+  return total > 0 && total <= kPrefixDigits ? Stage::kPrefix : Stage::kNone;
+}
+
+// The digits of a length prefix, gathered over one or more receive steps.
+struct Prefix {
+  char digits[kPrefixDigits] = {};
+  size_t count = 0;
+};
+
+// Moves the digits kept by an earlier step out of the receive state, if there are any. The state
+// is clear afterwards, so a failure in the prefix has nothing left to free.
+Prefix TakePrefix(size_t* missing, char** buffer, size_t* total) {
+  Prefix prefix;
+  if (StageOf(*missing, *buffer, *total) == Stage::kPrefix) {
+    std::memcpy(prefix.digits, *buffer, *total);
+    prefix.count = *total;
+  }
+  vQVNetMsgFreeReceiveState(missing, buffer, total);
+  return prefix;
+}
+
+// Puts the digits of an incomplete prefix into the cleared receive state for the next step.
+QVSTATUS KeepPrefix(const Prefix& prefix, size_t* missing, char** buffer, size_t* total) {
+  // Not even one digit has come: no frame is in progress.
+  if (prefix.count == 0) return QV_OK;
+  char* kept = static_cast<char*>(std::calloc(kPrefixDigits, 1));
+  if (!kept) {
+    NM_TRACE("Cannot keep <%zu> digits of the length prefix", prefix.count);
+    return QVS_NETMSG_NO_MEMORY;
+  }
+  std::memcpy(kept, prefix.digits, prefix.count);
+  *buffer = kept;
+  *total = prefix.count;
+  *missing = 0;
+  NM_TRACE("Length prefix incomplete, <%zu> digits kept", prefix.count);
+  return QV_OK;
+}
+
+// Adds the prefix digits that have arrived, up to the "(" that ends them. QV_OK with *complete
+// false means that the "(" is still to come.
+QVSTATUS ReadPrefix(QVNetSession* session, int socket, Prefix* prefix, bool* complete) {
+  *complete = false;
   for (;;) {
+    // Asked before every byte, because a session read waits when there is none.
+    qv::netmsg::WaitResult ready = Readable(session, socket, 0);
+    if (ready == qv::netmsg::WaitResult::kError) return QVS_NETMSG_POLL_FAILED;
+    if (ready == qv::netmsg::WaitResult::kTimeout) return QV_OK;
     char c = 0;
     long n = session->Read(&c, 1);
     if (n != 1) {
       NM_TRACE("SSLRead failed with code <%ld>", n);
       return QVS_NETMSG_READ_FAILED;
     }
-    if (c == '(') break;
+    if (c == '(') {
+      *complete = true;
+      return QV_OK;
+    }
     // Any non-digit before "(", or more than QV_NETMSG_MAX_PREFIX_DIGITS digits, rejects the
-    // frame.
-    if (!IsDigit(c) || ++digits > QV_NETMSG_MAX_PREFIX_DIGITS) {
+    // frame; digits from earlier steps count too.
+    if (!IsDigit(c) || prefix->count == kPrefixDigits) {
       NM_TRACE("Not a valid network message, Last char read = <%c>",
                (c >= 0x20 && c < 0x7F) ? c : '?');
       return QVS_NETMSG_BAD_FRAME;
     }
-    length = length * 10 + static_cast<size_t>(c - '0');
+    prefix->digits[prefix->count++] = c;
+  }
+}
+
+// Checks the length a complete prefix announces and sets up the frame buffer. The "(" has been
+// read with the prefix and is the first byte of the frame.
+QVSTATUS StartFrame(const Prefix& prefix, size_t* missing, char** buffer, size_t* total) {
+  size_t length = 0;
+  for (size_t i = 0; i < prefix.count; ++i) {
+    length = length * 10 + static_cast<size_t>(prefix.digits[i] - '0');
   }
   if (length == 0 || length > QVNetMsgMaxFrameSize()) {
     NM_TRACE("Not a valid network message, frame size <%zu>", length);
@@ -136,7 +204,8 @@
 // One non-blocking step: the frame in progress lives in missing, buffer and total, which the
 // caller keeps between calls, starting from zero and null. QV_OK with *out null means come back
 // later; *out set means a whole message arrived and the state is cleared. Any failure clears it
-// too.
+// too. A step may end inside the length prefix as well as inside the body; StageOf tells which of
+// the two a kept state holds.
 QVSTATUS errQVNetMsgSSLReceive(QVNetSession* session, int socket, HQVEXTOBJ* out, size_t* missing,
                                char** buffer, size_t* total) {
   NM_ENTER();
@@ -145,22 +214,16 @@
     return NM_LEAVE(QVS_NETMSG_READ_FAILED);
   }
   *out = nullptr;
-  switch (Readable(session, socket, 0)) {
-    case qv::netmsg::WaitResult::kError:
-      vQVNetMsgFreeReceiveState(missing, buffer, total);
-      return NM_LEAVE(QVS_NETMSG_POLL_FAILED);
-    case qv::netmsg::WaitResult::kTimeout:
-      // A timeout keeps the partial frame for the next call.
-      return NM_LEAVE(QV_OK);
-    case qv::netmsg::WaitResult::kReadable:
-      break;
-  }
-
-  // A new frame starts when none is in progress; its prefix is read in one go through session
-  // reads, not in steps.
-  if (*missing == 0 || !*buffer) {
-    vQVNetMsgFreeReceiveState(missing, buffer, total);
-    QVSTATUS status = StartFrame(session, missing, buffer, total);
+
+  // Without a body in progress, the step begins a length prefix or goes on with a kept one. It
+  // reaches the body only once the "(" has come.
+  if (StageOf(*missing, *buffer, *total) != Stage::kBody) {
+    Prefix prefix = TakePrefix(missing, buffer, total);
+    bool complete = false;
+    QVSTATUS status = ReadPrefix(session, socket, &prefix, &complete);
+    if (status != QV_OK) return NM_LEAVE(status);
+    if (!complete) return NM_LEAVE(KeepPrefix(prefix, missing, buffer, total));
+    status = StartFrame(prefix, missing, buffer, total);
     if (status != QV_OK) return NM_LEAVE(status);
   }
 
@@ -171,6 +234,7 @@
       vQVNetMsgFreeReceiveState(missing, buffer, total);
       return NM_LEAVE(QVS_NETMSG_POLL_FAILED);
     }
+    // A timeout keeps the partial frame for the next call.
     if (ready == qv::netmsg::WaitResult::kTimeout) return NM_LEAVE(QV_OK);
     // Reads in after the bytes already held: with total 19 and missing 18, reading starts at
     // offset 1, just after the "(".
@@ -196,7 +260,8 @@
 }
 
 // Repeats receive steps until a message arrives, a step fails or limit seconds pass; a negative
-// limit waits without end, polling with no timeout.
+// limit waits without end, polling with no timeout. A limit that expires inside a length prefix
+// counts as a failed receive, anywhere else as a timeout.
 QVSTATUS errQVNetMsgSSLWaitReceive(QVNetSession* session, int socket, HQVEXTOBJ* out, int limit) {
   NM_ENTER();
   if (!out) return NM_LEAVE(QVS_NETMSG_RECEIVE_FAILED);
@@ -206,7 +271,8 @@
   size_t total = 0;
   const long long start = qv::netmsg::MonotonicSeconds();
   // A frame that starts before the limit must also end by it, even when the
-  // peer stalls inside it.
+  // peer stalls inside it. The polls below notice a stall between reads; the
+  // deadline ends a read that waits inside the session.
   const QVNetSession::Deadline before = session ? session->GetDeadline() : QVNetSession::Deadline{};
   if (session && limit >= 0) {
     session->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(limit));
@@ -218,7 +284,10 @@
       // Elapsed whole seconds from the monotonic clock; a limit of 0 times out on the first pass.
       if (qv::netmsg::MonotonicSeconds() - start >= limit) {
         NM_TRACE("timeout");
-        result = QVS_NETMSG_TIMEOUT;
+        // Callers get the same status for a stalled prefix whether this check or the session's
+        // deadline ends the wait.
+        result = StageOf(missing, buffer, total) == Stage::kPrefix ? QVS_NETMSG_RECEIVE_FAILED
+                                                                   : QVS_NETMSG_TIMEOUT;
         break;
       }
       NM_TRACE("select for a second");
@@ -244,7 +313,7 @@
       break;
     }
   }
-  // Frees a partial frame left behind by a timeout or a failure.
+  // Frees a partial prefix or frame left behind by a timeout or a failure.
   vQVNetMsgFreeReceiveState(&missing, &buffer, &total);
   if (session) session->SetDeadline(before);
   return NM_LEAVE(result);
